The tests for side file names cover backups only for the short list name `s.txt`, and they check just one temporary name as a side file, with every near miss there being a lock name. Please also cover backups of long-named lists, of lists whose own name resembles a backup, and at the length limit of the unique part, plus temporary names in the side file check. Mistaking a backup could cost a user the list.

The backup test runs its table with one base, `"s.txt"`. According to the header, while `base` is missing, a backup file is `base`, so a wrong answer from `IsBackupFileName` matters more than a stray leftover would. With this single base, the table cannot tell a correct check from several plausible wrong ones. `ShortBase` returns `s.txt` unchanged, so code that compared against the raw base instead of the shortened one would still pass. The same holds for code that forgot the limit of 22 characters on the unique part.

The side file table has a similar hole. Around the bare `.swfhelper-lock` row, the only temporary name is `TempFileName("s.txt", "Ab12Cd")`, and the first three rejected names that follow are all lock names: one not hidden, one with a trailing `~` and one ending in `locks`. If the branch for temporary names accepted a name without a leading dot, these rows would not notice. The header says such names are never served or written as a movie's own file, so both suffixes deserve the same scrutiny.

For backups I prefer separate expectations after the loop to more table rows. The loop fixes the base at `"s.txt"` and `name` is a plain `const char*`, whereas the new cases need other bases and names built at run time. A third column for the base would mean rewriting rows that are fine as they are. The side file table already takes results of `TempFileName` and `LockFileName`, so rows fit there directly.

The limit is pinned from both sides. Eighteen digits plus `-old` make 22 characters, so that name must be a backup; with nineteen digits the unique part has 23 characters, and the answer must be false. For the base `s-old`, `.s-old.616-0-old.swfhelper-tmp` must give true and `.s-old.616-0.swfhelper-tmp` false, because the mark counts only in the unique part. `.s-old.swfhelper-tmp` must also give false, since it has no unique part at all. A list that is itself named `.x.616-0-old.swfhelper-tmp` must not count as its own backup. For a base of 230 `b` characters, the name made with `616-0-old` must be recognised, the one made with `616-0` must not, and a base with one more `c` must not claim the first name. Those two bases share their first 200 bytes, so only the hash separates them.

In the side file table, a backup, a temporary file of a 300-byte name and the bare `.swfhelper-tmp` give true. `s.txt.Ab12Cd.swfhelper-tmp` gives false for want of the leading dot, and the forms ending in `~` and `tmps` give false for their endings. These expectations follow from the header's description of the names, so the program itself should need no change. The implementation probably satisfies them already, but running the test has to confirm that.

@@ -64,6 +64,24 @@
       {".t.txt.616-0-old.swfhelper-tmp", false}, {".s.txt.616-0-old_.swfhelper-tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBackupFileName(c.name, "s.txt"), c.is_backup) << c.name;
+  // The mark counts towards the 22 characters a unique part may have.
+  const std::string digits(18, '1');
+  EXPECT_TRUE(IsBackupFileName(".s.txt." + digits + "-old.swfhelper-tmp", "s.txt"));
+  EXPECT_FALSE(IsBackupFileName(".s.txt." + digits + "1-old.swfhelper-tmp", "s.txt"));
+  // A list whose own name ends like the mark: the unique part alone decides.
+  EXPECT_TRUE(IsBackupFileName(".s-old.616-0-old.swfhelper-tmp", "s-old"));
+  EXPECT_FALSE(IsBackupFileName(".s-old.616-0.swfhelper-tmp", "s-old"));
+  EXPECT_FALSE(IsBackupFileName(".s-old.swfhelper-tmp", "s-old"));
+  // A list named like a backup of another is never its own backup.
+  const std::string odd = ".x.616-0-old.swfhelper-tmp";
+  EXPECT_TRUE(IsBackupFileName(odd, "x"));
+  EXPECT_FALSE(IsBackupFileName(odd, odd));
+  // Long names: a backup belongs to its own list, not to another with the same first 200 bytes.
+  const std::string long_base(230, 'b');
+  const std::string long_backup = TempFileName(long_base, "616-0-old");
+  EXPECT_TRUE(IsBackupFileName(long_backup, long_base));
+  EXPECT_FALSE(IsBackupFileName(long_backup, long_base + "c"));
+  EXPECT_FALSE(IsBackupFileName(TempFileName(long_base, "616-0"), long_base));
 }
 
 TEST(SideFileNames, SideFilesOfAnyFileAreKnownByTheirForm) {
@@ -75,6 +93,12 @@
       {TempFileName("s.txt", "Ab12Cd"), true},
       {LockFileName(std::string(300, 'n')), true},
       {".swfhelper-lock", true},
+      {TempFileName("s.txt", "616-0-old"), true},  // a backup
+      {TempFileName(std::string(300, 'n'), "Ab12Cd"), true},
+      {".swfhelper-tmp", true},
+      {"s.txt.Ab12Cd.swfhelper-tmp", false},  // not hidden
+      {".s.txt.Ab12Cd.swfhelper-tmp~", false},
+      {".s.txt.Ab12Cd.swfhelper-tmps", false},
       {"s.txt.swfhelper-lock", false},  // not hidden
       {".s.txt.swfhelper-lock~", false},
       {".s.txt.swfhelper-locks", false},
